parseRow and cellText end a tag at the first '>' even when that '>' sits inside a quoted attribute value. A cell such as <td title="a > b">x</td> therefore shows part of its attribute as text, and its shape holds only half the tag. Markup inside a quoted value of an inline tag can also end the cell early. Quoted values in the row's opening tag, the cells' opening tags and the tags inside a cell should count as part of their tag, so that painted text is right. A row where such a quoted value never closes should be reported as not plain.

The weakness is in how this code finds the end of a tag. The row's opening tag, a cell's opening tag and the tags inside a cell are all ended by a plain find for '>'. HTML allows '>' unescaped inside a quoted attribute value, so this search can stop in the middle of a title or similar attribute. Everything after that point is then treated as content, although it still belongs to the tag.

Take the row <tr><td title="a > b">x</td></tr>. Today e points at the '>' between a and b, so open is <td title="a > and the cell's content starts with the rest of the value. The cell text becomes b">x, where a reader expects x. The shape receives only the first half of the tag. parseRow still returns true, which makes this worse than a rejection: the caller has no sign that the text is wrong. With the end found correctly, open is the whole <td title="a > b">, the text is x and the shape holds the complete tag.

The truncated open has a second effect. The comment after it says that the opening tag is searched for certain words, and any attribute that follows the inner '>' is missing from the string being searched. The header promises that cells spanning several columns or rows are not plain, so an attribute of that sort behind such a title probably slips through today. Passing the full tag closes that hole without touching the search itself.

The loop that looks for the end of a cell has the same blindness with '<'. It steps over other tags with ++q, so the next find for '<' can land inside the tag it has just looked at. For <td><span title="</td>">x</span></td>, it takes the </td> in the title as the end of the cell. The content handed to cellText is then <span title=" without any '>', and cellText returns false, so a plain row is refused. Once the loop steps past quoted values, the cell runs to the real </td> and its text is x.

I want one helper that understands quoted values, because the tag ends and the cell loop need the same rule. unquoted returns the first of a set of stop characters that lies outside a quoted value, and tagEnd is that helper with '>' as its only stop. Separate handling at each place would risk the cell loop and cellText disagreeing about where a tag ends, and the cell boundaries depend on their agreement.

In the cell loop I stop at either '<' or '>' instead of jumping to tagEnd. The difference shows in broken input such as <b </td>, where the inline tag has no '>' of its own. Jumping to the tag's end would swallow the </td> and join the cell to whatever follows. Stopping at an unquoted '<' still finds that </td>, as ++q does today, so the content is <b with no '>' and cellText still refuses it.

A quote should open a value only when it follows '=', with white space allowed between them. If any quote counted, a stray apostrophe in a tag like <td ' nowrap> would hide that tag's '>' and change a row that parses well today. Inside a value only the same kind of quote closes it, so title="it's > 1" is read as one value. Text between tags is not affected, since the helper starts only at or just after a '<'; a quotation mark or an equals sign in the cell text keeps its meaning.

An opened quote that never closes needs a decision. The helper returns npos, and the existing npos checks for the row tag, the cell tag and tags in cellText turn that into false. In the cell loop, npos ends the while condition, so the cell takes the rest of the row and cellText meets the same unfinished tag and refuses it. Such a row may be accepted today, but its markup is ambiguous, and false is how parseRow already says that a row is not plain. If a later quote in the row happens to close the value, the value extends to it, which is also how HTML reads it.

parseRow keeps its signature, and its callers in the report table already test its result in some places. How those callers cut rows out of the whole report is a separate matter: if they search for '>' in the same plain way, a row could reach parseRow already damaged, and that still has to be checked. Rows whose quoted values contain neither '<' nor '>' and whose quotes are balanced get the same tag ends as before.

The tests should pin the title="a > b" cell with its text x and its full tag in the shape, for both kinds of quote. They should also cover a '>' in a quoted attribute of the tr, a '>' and a </td> inside a span's title, a stray apostrophe that leaves the result unchanged, and a never-closed value that gives false.

@@ -28,6 +28,33 @@
     while (i < s.size() && !space(s[i]) && s[i] != '>' && s[i] != '/') name += lower(s[i++]);
     return name;
 }
+
+// The first character at or after s[p] that is one of stops and not inside a quoted attribute
+// value; npos when there is none or when a quoted value never closes. s[p] must be the '<' of a
+// tag or lie in the tag outside its quoted values.
+size unquoted(std::string_view s, size p, std::string_view stops) {
+    // A quote opens a value only after '=', white space aside, so a stray quote elsewhere in the
+    // tag does not hide the tag's end.
+    bool afterEquals = false;
+    while (p < s.size()) {
+        const char c = s[p];
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // Example: in title="a > b" this goes from the first '"' to the second, past the '>'.
+            p = s.find(c, p + 1);
+            if (p == npos) return npos;
+            afterEquals = false;
+        } else if (stops.find(c) != npos) {
+            return p;
+        } else if (!space(c)) {
+            afterEquals = c == '=';
+        }
+        ++p;
+    }
+    return npos;
+}
+
+// The position of the '>' that ends the tag at s[p] == '<', npos when the tag does not end.
+size tagEnd(std::string_view s, size p) { return unquoted(s, p, ">"); }
 
 bool inlineTag(const std::string& n) {
     return n == "b" || n == "i" || n == "u" || n == "span" || n == "font" || n == "small" || n == "big" ||
@@ -92,7 +119,7 @@
         if (c == '<') {
             bool closing = false;
             const std::string name = tagName(s, i, closing);
-            const size e = s.find('>', i);
+            const size e = tagEnd(s, i);
             if (e == npos) return false;
             if (name == "br") {
                 text += '\n';
@@ -134,7 +161,7 @@
 bool parseRow(std::string_view row, HtmlRow& out) {
     out.cells.clear();
     out.shape.clear();
-    size p = row.find('>');
+    size p = tagEnd(row, 0);
     if (p == npos) return false;
     // Shape begins with the row's whole opening tag, attributes included.
     out.shape.append(row.substr(0, p + 1));
@@ -148,7 +175,7 @@
         const std::string name = tagName(row, p, closing);
         if (closing && name == "tr") return true;
         if (closing || (name != "td" && name != "th")) return false;
-        const size e = row.find('>', p);
+        const size e = tagEnd(row, p);
         if (e == npos) return false;
         const std::string_view open = row.substr(p, e + 1 - p);
         // The lower-cased opening tag is searched anywhere for these words, so an attribute value
@@ -178,8 +205,11 @@
                 end = next = q;
                 break;
             }
-            // Other tags inside the cell are stepped over here and judged by cellText.
-            ++q;
+            // Other tags inside the cell are stepped over here and judged by cellText. Markup in
+            // their quoted attribute values does not end the cell. Stopping at '<' as well keeps
+            // a tag that lacks its '>' from hiding the cell's end. A quoted value that never
+            // closes gives npos, which ends the loop; cellText then rejects the row.
+            q = unquoted(row, q + 1, "<>");
         }
         // Without any terminator, the cell runs to the end of the row, and the row is accepted
         // after it.
